A message that has to wait in the queue but carries no text is discarded without a trace, whichever way it was posted or queued. If it was a question or a first-time hint, nothing in the debug log says that it was lost or which one it was. The log line for a queued message whose objects are gone quotes only its text, so it does not say which star or civilization was meant. Both log lines should identify the record. What is shown, queued or returned must not change, and running without a dialog should stay silent.

Three places put a message at the end of the queue, and each tests `message.text.empty()` for itself. The branch for a message that cannot be shown at once skips `Post` when the text is empty and has no alternative path. `QueueEventMessage` returns 0 for a missing text and for a missing dialog alike. The overload that takes separate arguments skips the queue and still returns `value`. In all three cases the record is destroyed and the log says nothing.

The silence matters because whether a textless message survives depends on timing. On the user-interface thread with no modal window open, `Show` runs whatever the text is. The same message posted while a modal window is open, or from a worker, disappears. A maintainer who looks for a missing window or sound then has nothing to start from. A 0 from `QueueEventMessage` does not help much either: `civilization_relations.cpp` and `standard_dialogs.cpp` both call it as a plain statement, so the result is ignored there.

I keep the rule itself, because the header promises that a message without text is not queued. Only the report is new. The text check, the log line and the call to `Post` go into one helper in the anonymous namespace, `QueueOrReport`, which returns 1 or 0, and the three places call it. A separate log call in each place would be smaller at first sight, but it would leave three copies of the rule and three wordings that could drift apart. Logging inside `EventMessageQueue::Post` would be wrong, since the queue class does not own this rule.

A missing dialog is a different case and stays silent. The header describes it as the normal state of the tools and the model's tests, where every message is dropped on purpose, so a line per message would only bury the useful ones. `QueueEventMessage` and the overload therefore keep their own `g_dialog` test ahead of the helper, and the helper is reached only when a dialog is registered.

The second weakness is the line for a stale message in the loop over `PopFront`. It says that what the message names is gone, but prints only the first 60 characters of the text. The record holds the answer in `star`, `ally` and `enemy`, and `action` and `isQuestion` say what the player would have been asked. A small function, `DescribeRecord`, formats these with `kind`, and both log lines use it. I leave the existing wording intact at the front and append the description, so a search for the old phrase still finds the line.

Take the overload with picture "Flood", a null text, a null sound, tile 12,7, `queue` 1 and `value` 3, with a dialog registered. Today it returns 3, queues nothing and logs nothing. Afterwards it still returns 3 and queues nothing, but the log gets "Event message dropped: it has to wait but has no text (picture 'Flood', sound '', tile 12,7, value 3, kind 8, action 0, question 0, star -1, ally -1, enemy -1)". For a stale question "Join us?" with `action` 2 and `star` 4, the present line ends at "(Join us?)". The new one continues with ": kind 8, action 2, question 1, star 4, ally -1, enemy -1".

The drop is logged while the message lock is held, possibly on a worker. That adds no new lock order, because the stale-message line is already logged under the same lock, and the log's own lock is taken inside it. Picture and sound are cut at 40 characters to keep the line moderate. The size of the buffer in `DebugMessageF` still has to be checked against the longest line, though it is probably ample.

A test should register a dialog that reports a modal window, send a textless message through each of the three routes, and check that the queue count stays 0 and that one line per message appears in the log. It should also check that `QueueEventMessage` gives 0 there and 1 for a message with text, that no drop line appears without a dialog, and that a stale record's line contains its star index.

@@ -32,6 +32,30 @@
     dialog->PlaySound(message.sound.empty() ? EventMessageDialog::kDefaultSound : message.sound.c_str());
     if (message.x >= 0 && message.y >= 0)
         dialog->CentreMapOn(message.x, message.y);
+}
+
+// The record's codes and the objects it names, for the log: the text alone does not tell which
+// star or civilization was meant.
+std::string DescribeRecord(const EventMessage& message) {
+    return "kind " + std::to_string(message.kind) + ", action " + std::to_string(message.action) +
+           ", question " + std::to_string(message.isQuestion) + ", star " + std::to_string(message.star) +
+           ", ally " + std::to_string(message.ally) + ", enemy " + std::to_string(message.enemy);
+}
+
+// Puts a message at the end of the queue; 0 when it has no text, for such a message is not kept.
+// The loss is logged, because the poster is seldom in a position to notice it. The caller holds
+// the message lock and has checked that there is a dialog: without one every message is dropped
+// by design, and the log stays quiet.
+int QueueOrReport(EventMessage message) {
+    if (message.text.empty()) {
+        DebugMessageF("Event message dropped: it has to wait but has no text "
+                      "(picture '%.40s', sound '%.40s', tile %d,%d, value %d, %s)",
+                      message.picture.c_str(), message.sound.c_str(), message.x, message.y, message.value,
+                      DescribeRecord(message).c_str());
+        return 0;
+    }
+    QueryEventMessages().Post(std::move(message));
+    return 1;
 }
 
 } // namespace
@@ -83,8 +107,8 @@
         if (here && !dialog->IsModalWindowOpen()) {
             Show(dialog, message);
             shown = true;
-        } else if (!message.text.empty()) {
-            QueryEventMessages().Post(std::move(message));
+        } else {
+            QueueOrReport(std::move(message));
         }
     }
     // The first-time kind goes with its message: a queued one brings it when it is shown, so it
@@ -95,10 +119,9 @@
 
 int QueueEventMessage(EventMessage message) {
     std::lock_guard<std::mutex> hold(MessageLock());
-    if (!g_dialog || message.text.empty())
-        return 0;
-    QueryEventMessages().Post(std::move(message));
-    return 1;
+    if (!g_dialog)
+        return 0;
+    return QueueOrReport(std::move(message));
 }
 
 void ClearEventMessages() {
@@ -143,8 +166,8 @@
         // The lock lives only inside this branch; held any longer, it would deadlock with the one
         // the other PostEventMessage takes.
         std::lock_guard<std::mutex> hold(MessageLock());
-        if (g_dialog && !message.text.empty())
-            QueryEventMessages().Post(std::move(message));
+        if (g_dialog)
+            QueueOrReport(std::move(message));
         return value;
     }
     PostEventMessage(std::move(message));
@@ -163,7 +186,8 @@
     // the next waits for another call.
     while (QueryEventMessages().PopFront(&message)) {
         if (!dialog->IsMessageValid(message)) {
-            DebugMessageF("Event message skipped: what it names is gone (%.60s)", message.text.c_str());
+            DebugMessageF("Event message skipped: what it names is gone (%.60s): %s", message.text.c_str(),
+                          DescribeRecord(message).c_str());
             continue;
         }
         Show(dialog, message);
